The tests for the written object's meta header cover only a changed SOP Instance UID. A changed SOP Class UID is not exercised, although the check promises to cover both. Nor is it tested that setting one of these UIDs in an edit does not excuse a change of the other. The text describing a meta header that disagrees with its dataset is only tested where it is empty. Please cover a changed class UID, modified keys that name the wrong UID, and that text for each UID alone and for both together, so that a regression in either half is caught.

checkWrittenObject is documented to compare two identifiers in the meta header: Media Storage SOP Class UID and Media Storage SOP Instance UID. The cases table has rows for identity.dcm, whose instance UID is 1.2.3.4.5, but no row for an object whose class UID changed. If the class comparison were dropped, or read the wrong element, those rows would still pass. The class UID matters as much as the instance UID, because a meta header that names the wrong class describes the object wrongly.

The existing rows also leave the role of the modified keys half tested. With an empty list, identity.dcm gives the line about element (0002,0003), and with DCM_SOPInstanceUID in the list it gives true and no text. An implementation that accepted any new UID as soon as the list was non-empty would satisfy both rows. The header says that the expected value is the edit's where the edit set it, which I read as a rule for each UID separately. The missing rows are therefore the crossed ones, where the list names the UID that did not change.

The third gap is metaHeaderInconsistency. The loop only expects an empty string from it, because every saved copy has a meta header that agrees with its own dataset. A function that always returned an empty string would pass. Its header documents the text as the tag, the element name, the meta header's value, an arrow and the dataset's value, so the non-empty result can be pinned down as well.

For the class UID I reuse the object that is already in memory and save it once more as class.dcm. At that point its dataset still holds the instance UID 1.2.3.4.5, so I put the source's instance UID back before setting the class UID to 1.2.3.4.6. Without that step the copy would differ in two identifiers, and the expected text would need two lines in an order that no documentation fixes. The save uses EWM_createNewMeta again, so the meta header follows the dataset and the loop's existing expectation of an empty inconsistency holds for this file too.

The source's instance UID already stands as a literal in the expected text, but its class UID does not. I read the class UID from the dataset before overwriting it and build the expected line from that value, rather than assert a constant from memory. The line follows the same form as the one for the instance UID, with (0002,0002) and MediaStorageSOPClassUID in place of the other tag and name. The implementation probably words both elements in the same way, since they are the same kind of check.

Two inputs show what the new rows add. For class.dcm with no modified keys, the result must be false, with one line ending in "!= 1.2.3.4.6)"; with DCM_SOPInstanceUID in the list the result must be the same, and with DCM_SOPClassUID it must be true with no text. For identity.dcm with DCM_SOPClassUID in the list, the result must still be false, with the same line as for an empty list. The present table asks none of these questions.

The inconsistency text gets its own test, because it needs an object whose meta header and dataset disagree, and every object in the loop is consistent. Editing the dataset after loading is enough, since the meta header keeps the UIDs it was read with, so nothing has to be saved. After the instance UID becomes 1.2.3.4.5, the result must be exactly the (0002,0003) entry with the source's UID before the arrow and 1.2.3.4.5 after it. Putting that UID back while the class UID stays 1.2.3.4.6 must leave exactly the (0002,0002) entry.

When both UIDs disagree, the header promises only comma-separated entries, and says nothing about a space after the comma or about their order. I therefore check that each entry occurs in the result instead of fixing the whole string, so the test holds no more than the documented contract. Two comments need to follow the new cases: the one that announces the copies, which now has to count two with another identity, and the one after the table, which speaks of the last two cases.

@@ -20,7 +20,7 @@
     // must pass with no lines.
     const std::string source = fixtures::corpusFile("JPEG2000.dcm"), same = dir.file("same.dcm");
     ASSERT_TRUE(fixtures::writeFile(same, fixtures::readFile(source)));
-    // a copy whose first fragment differs in its last byte, and one with another meta identity
+    // a copy whose first fragment differs in its last byte, and two with another meta identity
     DcmFileFormat changed;
     // Every value is read into memory, so the copies saved below do not read values from the
     // source file while they are written.
@@ -50,6 +50,17 @@
     // Instance UID becomes 1.2.3.4.5, while the original's meta header keeps the source's UID.
     ASSERT_TRUE(changed.saveFile(identityChanged.c_str(), xfer, EET_UndefinedLength, EGL_recalcGL, EPD_noChange, 0, 0,
                                  EWM_createNewMeta).good());
+    // The source's instance UID is put back, so the dataset of class.dcm differs from the source only in its SOP Class
+    // UID.
+    OFString classUid;
+    ASSERT_TRUE(changed.getDataset()->findAndGetOFString(DCM_SOPClassUID, classUid).good());
+    changed.getDataset()->putAndInsertString(DCM_SOPInstanceUID, "1.3.6.1.4.1.5962.1.1.8.1.3.20040826185059.5457");
+    changed.getDataset()->putAndInsertString(DCM_SOPClassUID, "1.2.3.4.6");
+    const std::string classChanged = dir.file("class.dcm");
+    ASSERT_TRUE(changed.saveFile(classChanged.c_str(), xfer, EET_UndefinedLength, EGL_recalcGL, EPD_noChange, 0, 0,
+                                 EWM_createNewMeta).good());
+    const std::string classDiffers = std::string("! (0002,0002) MediaStorageSOPClassUID differs in the written meta "
+                                                 "header (") + classUid.c_str() + " != 1.2.3.4.6)\n";
     // written, modified keys, equal, error lines
     const std::tuple<std::string, std::list<DcmTagKey>, bool, std::string> cases[] = {
         {same, {}, true, ""},
@@ -57,10 +68,16 @@
         {identityChanged, {}, false,
          "! (0002,0003) MediaStorageSOPInstanceUID differs in the written meta header "
          "(1.3.6.1.4.1.5962.1.1.8.1.3.20040826185059.5457 != 1.2.3.4.5)\n"},
+        {identityChanged, {DCM_SOPClassUID}, false,
+         "! (0002,0003) MediaStorageSOPInstanceUID differs in the written meta header "
+         "(1.3.6.1.4.1.5962.1.1.8.1.3.20040826185059.5457 != 1.2.3.4.5)\n"},
         {identityChanged, {DCM_SOPInstanceUID}, true, ""},
+        {classChanged, {}, false, classDiffers},
+        {classChanged, {DCM_SOPInstanceUID}, false, classDiffers},
+        {classChanged, {DCM_SOPClassUID}, true, ""},
     };
-    // The last two cases share identity.dcm. The UID change is reported until DCM_SOPInstanceUID
-    // is among the modified keys, and then the new UID is the expected one.
+    // identity.dcm and class.dcm serve three cases each. A UID change is reported until the key of
+    // that same UID is among the modified keys, and then the new UID is the expected one.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::get<0>(c));
@@ -73,6 +90,29 @@
         EXPECT_EQ(std::get<3>(c), err.str());
         EXPECT_EQ("", metaHeaderInconsistency(written)); // each file's meta header names its own dataset
     }
+}
+
+TEST(WrittenObjectCheck, InconsistencyNamesEachUidThatDisagrees)
+{
+    const std::string source = fixtures::corpusFile("JPEG2000.dcm");
+    const std::string instanceUid = "1.3.6.1.4.1.5962.1.1.8.1.3.20040826185059.5457";
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(source.c_str()).good());
+    DcmDataset* dataset = file.getDataset();
+    OFString classUid;
+    ASSERT_TRUE(dataset->findAndGetOFString(DCM_SOPClassUID, classUid).good());
+    const std::string instanceEntry = "(0002,0003) MediaStorageSOPInstanceUID " + instanceUid + " -> 1.2.3.4.5";
+    const std::string classEntry =
+        std::string("(0002,0002) MediaStorageSOPClassUID ") + classUid.c_str() + " -> 1.2.3.4.6";
+    // Only the dataset is edited, so the meta header keeps the UIDs it was read with.
+    dataset->putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4.5");
+    EXPECT_EQ(instanceEntry, metaHeaderInconsistency(file));
+    dataset->putAndInsertString(DCM_SOPClassUID, "1.2.3.4.6");
+    const std::string both = metaHeaderInconsistency(file);
+    EXPECT_NE(std::string::npos, both.find(instanceEntry)) << both;
+    EXPECT_NE(std::string::npos, both.find(classEntry)) << both;
+    dataset->putAndInsertString(DCM_SOPInstanceUID, instanceUid.c_str());
+    EXPECT_EQ(classEntry, metaHeaderInconsistency(file));
 }
 
 TEST(ObjectVerifier, WrittenObjectReadingBackOtherwiseIsCaught)
